Numeric dates followed by a time of day are judged inconsistently. `inferOrder` and `provenOrder` pass over samples such as «01/15/2024 10:30», so a month-first column with times proves nothing. `looksLikeDate` refuses «01/15/2024 10:30 UTC» and «15.01. 10:30», yet accepts «15.01 10:30 UTC». A second space before the time makes «15/01/2024  10:30» unreadable.

The time, its zone and its spacing should not affect any of these answers. No-break spaces in samples should count as spaces, and a footnote mark after «15.01.» should not hide its final point. Otherwise columns of timestamps risk having day and month swapped.

The common cause is that a trailing time of day is taken away in one path but not in the others. `cutTimeOfDay` exists and parsing depends on it, but `countOrders` never calls it, and `looksLikeDate` makes two of its decisions on the text as it stands before the cut. The result depends on which function is asked, although the date in the cell is the same.

In `countOrders` a sample is trimmed of marks and outer spaces, dropped when it contains a letter, and then split by `piecesOfNumericSample`. For «01/15/2024 10:30» the last piece is «10:30», which is not all digits, so the `!pieces.allDigits` check skips the sample before `counts.total` is raised. A sample such as «2024-01-15T10:30:00Z» is dropped even earlier, because `containsLetter` sees the «T» and the «Z».

The consequence is worse than a lost hint. When every sample in a column has a time, `counts.total` stays at 0, and an empty count probably ends in the day-first default without being reported as ambiguous. `ColumnDetector`, `MetadataExtractor` and `StatementParser` all call `inferOrder`, so a wrong answer there probably decides how a whole column is read. A month-first date such as «01/02/2024 10:30» then becomes 1 February without any warning.

`looksLikeDate` has the same weakness in a different form. Any letter in `s` sends the text to `parsePartial` with `DateOrder::dmy` only, on the assumption that a letter means a month name. In «01/15/2024 10:30 UTC» the letters belong to the zone, so the date is tried day-first, month 15 does not exist, and the answer is false. Without «UTC» the same text goes on to the loop over all three orders, and `DateOrder::mdy` accepts it.

The rule for a missing year is also applied to the wrong text. `yearlessAllowed` asks whether `s` ends with a point or contains a slash, but «15.01. 10:30» ends with a digit, so a date that qualifies on its own is refused. In the other direction, «15.01 10:30 UTC» takes the letter branch, which never consults `yearlessAllowed`, and is accepted although «15.01» alone is deliberately refused as a possible amount.

For `looksLikeDate` I prepare the text first and make both decisions on the result. If letters are left in `date`, only a month name can make it a date, and `parseWithMonthName` reads it. Otherwise the numeric loop runs, with `yearlessAllowed` computed from `date`. The zoned «01/15/2024 10:30 UTC» then becomes «01/15/2024» and is accepted month-first. «15.01. 10:30» becomes «15.01.» and is accepted, while «15.01 10:30 UTC» becomes «15.01» and is refused.

Trying all three orders on the letter branch while leaving the rest alone would be a smaller change, but it would leave the year rule wrong in both directions. Preparing first does cost more for ordinary descriptions, so I refuse ASCII text without any digit at the start, because every date has a day number. The early comma refusal also stays, limited to texts without letters so that «Jan 15, 2024» still reaches the month-name reader.

For the inference I gather the trimming into one helper, `numericSampleText`, which also calls `cutTimeOfDay` before it looks for letters. The order matters: checking for letters first would still drop the «T» and «UTC» forms. With the time gone, «01/15/2024 10:30» gives the pieces «01», «15» and «2024», passes the digit check and raises `counts.total`; since 15 cannot be a month, it should then count as month-first. The test for a point also runs on the cut text, so fractional seconds do not make a slashed date count as dotted.

I considered calling `preparedDate` for the samples, since it already combines these steps. However, it also runs `expandCompactForm`, which would let «20240115» vote as a year-first sample, and that is a separate question about what should prove an order. The helper therefore keeps the trimming that the inference uses today. It only turns no-break spaces into plain ones before trimming, through `isNoBreakSpace`, which `prepared` then shares. Without that step a no-break space before the time would stop the cut from matching.

The cut itself needs one correction. It shortens the text to where the match starts, and with two spaces before the time the match probably starts at the second one. «15/01/2024  10:30» is then left as «15/01/2024 » with a trailing space, which the numeric reader probably refuses because it mixes a slash with a space. Removing the spaces left at the end of the text fixes this for parsing, and it also lets the final point of «15.01.  10:30» be seen by `looksLikeDate`.

Some answers change on purpose. A column containing only «01/02/2024 10:30» now has a nonzero total and no proof, so `inferOrder` should report it as ambiguous, exactly as it would without the times. ISO timestamps now count as year-first. Samples with no-break spaces between their digits are counted like those with plain spaces. «15.01.*» now looks like a date, because its mark is gone when the final point is checked. `isPeriodLine` probably recognises a few more ranges with times, since it relies on `looksLikeDate`.

Tests should pin the month-first order for «01/15/2024 10:30», with a plain and with a no-break space, and the year-first order for «2024-01-15T10:30:00Z». «01/02/2024 10:30» alone should be ambiguous. For `looksLikeDate`, the zoned month-first date and «15.01. 10:30» should be true, and «15.01 10:30 UTC» false. One `parsePartial` case with two spaces before the time covers the cut, and a sample that is only «10:30» should still prove nothing.

@@ -106,6 +106,7 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isDigitText(std::string_view text) { return std::ranges::all_of(text, Unicode::isASCIIDigit); }
 bool isNumericSeparator(char32_t c) { return c == U'/' || c == U'.' || c == U'-' || c == U' '; }
+bool isNoBreakSpace(char32_t c) { return c == U'\u00A0' || c == U'\u202F'; }
 
 bool containsLetter(std::u32string_view text) { return std::ranges::any_of(text, Unicode::isAlphabetic); }
 bool containsLetter(std::string_view text) {
@@ -168,8 +169,7 @@
     while (!rest.empty() && isMark(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && isMark(rest.back())) rest.remove_suffix(1);
     std::u32string spaced(rest);
-    std::ranges::replace_if(
-        spaced, [](char32_t c) { return c == U'\u00A0' || c == U'\u202F'; }, U' ');
+    std::ranges::replace_if(spaced, isNoBreakSpace, U' ');
     std::string result(platform::Unicode::trimSpaceOrLineBreak(Unicode::encode(spaced)));
     if (result.empty() || Unicode::characterCount(result) > maxCharacters) return std::nullopt;
     return result;
@@ -178,7 +178,10 @@
 void cutTimeOfDay(std::string& text) {
     if (text.find(':') == std::string::npos) return;
     const auto match = timeOfDayRegex().firstMatch(text);
-    if (match && match->groups[0].location > 0) text.resize(match->groups[0].location);
+    if (!match || match->groups[0].location == 0) return;
+    text.resize(match->groups[0].location);
+    // Several spaces may stand before the time: none of them belongs to the date.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 /// «20240115» becomes «2024-01-15» when its digits make a plausible year, month and day.
@@ -342,6 +345,30 @@
     return c == U'*' || c == U'\u2020' || c == U'\u2021' || c == U' ' || c == U'\t';
 }
 
+/// The date of a numeric sample, without marks, outer spaces and a trailing time of day; no
+/// value when nothing is left or the date holds a letter.
+std::optional<std::string> numericSampleText(std::string_view sample) {
+    std::string text;
+    if (Unicode::isASCII(sample)) {
+        // Every character one byte: trimmed where it lies.
+        const auto isTrimmed = [](char c) { return isInferenceTrimmed(static_cast<unsigned char>(c)); };
+        while (!sample.empty() && isTrimmed(sample.front())) sample.remove_prefix(1);
+        while (!sample.empty() && isTrimmed(sample.back())) sample.remove_suffix(1);
+        text = std::string(sample);
+    } else {
+        std::u32string characters = Unicode::decode(sample);
+        std::ranges::replace_if(characters, isNoBreakSpace, U' ');
+        std::u32string_view rest = characters;
+        while (!rest.empty() && isInferenceTrimmed(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && isInferenceTrimmed(rest.back())) rest.remove_suffix(1);
+        text = Unicode::encode(rest);
+    }
+    // Cut before the letters are looked for: «T», «Z» and «UTC» belong to the time.
+    cutTimeOfDay(text);
+    if (text.empty() || containsLetter(std::string_view(text))) return std::nullopt;
+    return text;
+}
+
 /// The pieces of a sample between its separators: how many, the first three and whether all
 /// are digits.
 struct SamplePieces {
@@ -421,17 +448,20 @@
 
 bool looksLikeDate(std::string_view text) {
     const std::string_view s = platform::Unicode::trimSpaceOrTab(text);
-    if (containsLetter(s)) return parsePartial(s, DateOrder::dmy).has_value();
-    // A day and month alone («15.01», «15-01») may be an amount or a range.
+    // Every date holds the digits of its day: most descriptions are refused without being prepared.
+    if (Unicode::isASCII(s) && std::ranges::none_of(s, Unicode::isASCIIDigit)) return false;
     // No step takes a comma away and no numeric date holds one: amounts with grouped digits
     // are refused at once.
-    if (s.find(',') != std::string_view::npos) return false;
-    const bool yearlessAllowed = s.ends_with('.') || s.find('/') != std::string_view::npos;
-    // Preparing adds no letter, so the prepared text is read as a numeric date in each order,
-    // as `parsePartial` would read it; it is prepared and split once for the three.
-    const auto numeric = preparedDate(s);
-    if (!numeric) return false;
-    const auto parts = numericParts(*numeric);
+    if (s.find(',') != std::string_view::npos && !containsLetter(s)) return false;
+    // Preparing adds no letter but takes away those of a time of day («T10:30Z», «10:30 UTC»):
+    // only a letter that is left makes this a date with a month name.
+    const auto date = preparedDate(s);
+    if (!date) return false;
+    if (containsLetter(std::string_view(*date))) return parseWithMonthName(*date).has_value();
+    // A day and month alone («15.01», «15-01») may be an amount or a range, whatever time follows.
+    const bool yearlessAllowed = date->ends_with('.') || date->find('/') != std::string::npos;
+    // Read in each order, as `parsePartial` would read it, but split once for the three.
+    const auto parts = numericParts(*date);
     if (!parts) return false;
     for (const DateOrder order : {DateOrder::dmy, DateOrder::mdy, DateOrder::ymd}) {
         const auto partial = dateOfParts(*parts, order);
@@ -529,28 +559,13 @@
 OrderCounts countOrders(std::span<const std::string> samples) {
     OrderCounts counts;
     for (const std::string& sample : samples) {
-        std::string decoded;
-        std::string_view trimmed = sample;
-        if (Unicode::isASCII(sample)) {
-            // Every character one byte: trimmed and checked where it lies.
-            const auto isTrimmed = [](char c) { return isInferenceTrimmed(static_cast<unsigned char>(c)); };
-            while (!trimmed.empty() && isTrimmed(trimmed.front())) trimmed.remove_prefix(1);
-            while (!trimmed.empty() && isTrimmed(trimmed.back())) trimmed.remove_suffix(1);
-            if (trimmed.empty() || containsLetter(trimmed)) continue;
-        } else {
-            const std::u32string characters = Unicode::decode(sample);
-            std::u32string_view rest = characters;
-            while (!rest.empty() && isInferenceTrimmed(rest.front())) rest.remove_prefix(1);
-            while (!rest.empty() && isInferenceTrimmed(rest.back())) rest.remove_suffix(1);
-            if (rest.empty() || containsLetter(rest)) continue;
-            decoded = Unicode::encode(rest);
-            trimmed = decoded;
-        }
-        const SamplePieces pieces = piecesOfNumericSample(trimmed);
+        const auto text = numericSampleText(sample);
+        if (!text) continue;
+        const SamplePieces pieces = piecesOfNumericSample(*text);
         if (pieces.count < 2 || !pieces.allDigits) continue;
 
         counts.total += 1;
-        if (trimmed.find('.') != std::string_view::npos) counts.dotted += 1;
+        if (text->find('.') != std::string::npos) counts.dotted += 1;
         if (pieces.first[0].size() == 4) {
             counts.yearFirst += 1;
             continue;
